When a parallel port's device node is missing, the user is told only that the device is not present and perhaps unplugged. For /dev/parport and /dev/lp nodes, an unloaded kernel module is a likely cause. The fix text should name that module and how to load it, while allowing that the machine may have no such port.

When facts.exists is false, JudgePortAccess sets the reason from kNoSuchFile and then picks a fix. Only a kUsbPrinter node under /dev/usb/lp gets a specific one, the modprobe line for usblp. Every other missing node gets "the device is not present (unplugged?)". That suits a USB serial adapter, but it misleads for a parallel port. On Linux the /dev/parport nodes come from ppdev and the /dev/lp nodes from lp, so a port that is built in and working can lack its node because the module is not loaded.

I want the same kind of advice that usblp already gets, with one difference in wording. A missing parallel node does not prove that the module is absent, because many machines have no parallel port at all. The text therefore offers both explanations, with the modprobe command beside the first. The choice depends on the node's prefix as well as on kParallel, since the two families of nodes need different modules. A parallel node with any other name keeps the general text, because I would only be guessing at a module. With three outcomes to choose from, the selection reads better in a helper of its own, MissingNodeFix, next to NoGroupFix, and JudgePortAccess just assigns its result.

Take "/dev/parport0" with kParallel and a default NodeFacts. Today the fix is "the device is not present (unplugged?)". Afterwards it is "the ppdev module is not loaded (sudo modprobe ppdev), or this machine has no such port". "/dev/lp0" gives the same sentence with lp in both places. "/dev/ttyUSB0" with kSerial keeps the unplugged text, and "/dev/usb/lp0" with kUsbPrinter keeps its usblp line. The "/dev/lp" prefix cannot match "/dev/usb/lp0", and the kind is checked first anyway.

The reason text, mayOpen and group are unaffected for a missing node, so a caller notices only the different fix string. The existing tests already judge a missing serial node and a missing /dev/usb/lp0, which covers the neighbouring cases. New tests should pin down the module named for /dev/parport0 and for /dev/lp0, and the general text for a parallel node with another name.

@@ -30,6 +30,23 @@
   }
 }
 
+// The node does not exist: what would make it appear, by kind of port.
+std::string MissingNodeFix(const std::string& node, DeviceAccess kind) {
+  if (kind == DeviceAccess::kUsbPrinter && StartsWith(node, "/dev/usb/lp")) {
+    return "the usblp module is not loaded: sudo modprobe usblp";
+  }
+  if (kind == DeviceAccess::kParallel) {
+    // The nodes are also missing on a machine without a parallel port, so the fix names both causes.
+    std::string driver;
+    if (StartsWith(node, "/dev/parport")) driver = "ppdev";
+    if (StartsWith(node, "/dev/lp")) driver = "lp";
+    if (!driver.empty()) {
+      return "the " + driver + " module is not loaded (sudo modprobe " + driver + "), or this machine has no such port";
+    }
+  }
+  return "the device is not present (unplugged?)";
+}
+
 // No group may open the node: what would make one, by kind of port.
 std::string NoGroupFix(const std::string& node, DeviceAccess kind) {
   // A vendor device, or a printer reached through its bus node, gets access from a udev rule
@@ -54,11 +71,7 @@
   PortAccess access;
   if (!facts.exists) {
     access.reason = OsErrorText(kNoSuchFile);
-    if (kind == DeviceAccess::kUsbPrinter && StartsWith(node, "/dev/usb/lp")) {
-      access.fix = "the usblp module is not loaded: sudo modprobe usblp";
-    } else {
-      access.fix = "the device is not present (unplugged?)";
-    }
+    access.fix = MissingNodeFix(node, kind);
     return access;
   }
   if (facts.accessError == 0) {
